The script builder spells out the same stack layouts in several methods. Method calls and member construction push identical operands and differ in the final action only. The same holds for defining a local, setting a variable and setting a member, and for the two jumps to a frame label on the root timeline. The ordering rule for assignments is explained in one method while its siblings repeat the code. Each of these layouts should be stated once, so that a correction cannot reach one method and miss its twin. The emitted byte code and the public interface must stay exactly as they are.

The order of operands on the stack is the one thing this code must get right. The player pops what it expects in a fixed order, and nothing in an assembler chain such as push followed by op checks that order. If two methods need the same layout and each writes it out, a slip in one of them compiles, and it only shows when the movie plays. That makes repeated layouts more costly here than repeated lines usually are.

The clearest pair is call and create. Both closures run pushArguments, then the object, then push a name and append one action. The name is called method in one and memberName in the other, and the action is CallMethod or NewMethod. Everything else is equal, so the two bodies describe one layout with the opcode as the only real parameter. The captures are equal too, apart from that name.

The second group is local, set and setMember. Each pushes a name, runs the value, appends DefineLocal, SetVariable or SetMember, and returns *this. setMember runs the object first, but the rest is the same. The reason for putting the name under the value is written in local, and that comment has to mention set and setMember because they depend on the same rule. A comment that speaks for code in two other methods is a good sign that the three lines belong in one place.

Two smaller cases follow the same idea. gotoAndStop and gotoAndPlay both evaluate a call on _root with the label as its argument, and only the method name differs. The closure in member runs an object, pushes a string and appends GetMember. That is a two-operand expression whose second operand happens to be a constant string, and binary already runs a, then b, then the given code.

I therefore put three helpers beside binary in the unnamed namespace. memberAction builds the closure for call and create, assign emits the name, the value and the storing action, and rootGoto builds the call on _root. member needs no helper of its own, because it can pass the object, str(name) and op::GetMember to binary. Each public method then says which action it stands for, and the layout is left to the helper.

Private methods on MovieScript would also work, but they would have to be declared in the header, which other code includes, and nothing outside this file needs them. Free functions are enough because assembler() is public and returns a reference to the same m_assembler that the methods use directly. binary already reaches the assembler that way. The opcodes come from an enum whose underlying type is uint8_t, so passing them as a uint8_t parameter loses nothing.

I also consider folding construct into memberAction, since it takes a name and arguments as well. It has no object, though, so the helper would need to treat an empty Value as "no object". Today an empty object passed to call fails as soon as its closure runs, because invoking an empty std::function throws. Accepting it silently would hide a mistake in call and create just to save a few lines, so construct stays on its own.

For setMember, the object must still run before the name is pushed. I keep object(*this) in setMember and hand only the remaining steps to assign. Letting assign take an optional object would bring back the same empty-Value question. The comment on assign says that SetMember finds its object below the name and the value, so the full layout can still be read in one place.

Take call(o, "f", { a, b }) as an example. At present the closure runs pushArguments on the two arguments, runs o, pushes "f" and appends CallMethod, which is 0x52. With memberAction it runs the same four steps with code equal to 0x52, so the bytes are identical. create with the same operands ends in NewMethod, 0x53, both before and after. The only difference between the two results is that last action byte.

For an assignment, local("v", value) gives a Push of "v", the actions of value and then DefineLocal, 0x3C. set("v", value) gives the same sequence ending in SetVariable, 0x1D. Through assign both sequences are unchanged. The menu code that stores 0 in the "mode" member of _root still gets the object's actions, a Push of "mode", the value and SetMember. member(o, "x") also keeps its form: o runs, a Push holding the single string "x" follows, and GetMember closes it. The string is still in a Push action of its own.

Evaluation time does not move either. memberAction returns a closure that owns copies of the object, name and arguments, so call and create still emit nothing until a statement runs them. assign is the opposite case: it emits at once, because local, set and setMember are statements. It returns the MovieScript it was given, so chained statements keep working. In member, the name is now held inside the Value that str returns instead of directly as a string, which costs one more std::function to copy. That is negligible in a content builder.

A test should pin the bytes rather than the structure. It can build the same operands through call and create and check that the results have equal length and differ in one byte, 0x52 against 0x53. It can do the same for local and set with 0x3C and 0x1D. A setMember case should use distinct strings for the object, the name and the value, so that any swap shows in the byte order. The two label jumps should differ only in the method name they push. All of these expectations hold for the present code as well, so they guard the change from both sides.

@@ -38,6 +38,34 @@
 		b(s);
 		s.assembler().op(code);
 	};
+}
+
+// A named member of an object used with arguments. CallMethod and NewMethod pop the same operands
+// in the same order: the name, the object, the count, then the arguments.
+MovieScript::Value memberAction(MovieScript::Value object, const std::string& name,
+	std::vector<MovieScript::Value> arguments, uint8_t code)
+{
+	return [object, name, arguments, code](MovieScript& s) {
+		pushArguments(s, arguments);
+		object(s);
+		s.assembler().push({ Asm::str(name) }).op(code);
+	};
+}
+
+// The name goes under the value because DefineLocal, SetVariable and SetMember all pop the value
+// first. SetMember also takes an object from below the name, which the caller emits beforehand.
+MovieScript& assign(MovieScript& s, const std::string& name, const MovieScript::Value& value, uint8_t code)
+{
+	s.assembler().push({ Asm::str(name) });
+	value(s);
+	s.assembler().op(code);
+	return s;
+}
+
+// A call of gotoAndStop or gotoAndPlay on the root timeline with a frame label.
+MovieScript::Value rootGoto(const std::string& method, const std::string& label)
+{
+	return MovieScript::call(MovieScript::var("_root"), method, { MovieScript::str(label) });
 }
 
 }
@@ -76,10 +104,7 @@
 
 MovieScript::Value MovieScript::member(Value object, const std::string& name)
 {
-	return [object, name](MovieScript& s) {
-		object(s);
-		s.m_assembler.push({ Asm::str(name) }).op(op::GetMember);
-	};
+	return binary(object, str(name), op::GetMember);
 }
 
 MovieScript::Value MovieScript::at(Value object, Value key)
@@ -89,11 +114,7 @@
 
 MovieScript::Value MovieScript::call(Value object, const std::string& method, std::vector<Value> arguments)
 {
-	return [object, method, arguments](MovieScript& s) {
-		pushArguments(s, arguments);
-		object(s);
-		s.m_assembler.push({ Asm::str(method) }).op(op::CallMethod);
-	};
+	return memberAction(object, method, arguments, op::CallMethod);
 }
 
 MovieScript::Value MovieScript::construct(const std::string& className, std::vector<Value> arguments)
@@ -106,11 +127,7 @@
 
 MovieScript::Value MovieScript::create(Value object, const std::string& memberName, std::vector<Value> arguments)
 {
-	return [object, memberName, arguments](MovieScript& s) {
-		pushArguments(s, arguments);
-		object(s);
-		s.m_assembler.push({ Asm::str(memberName) }).op(op::NewMethod);
-	};
+	return memberAction(object, memberName, arguments, op::NewMethod);
 }
 
 MovieScript::Value MovieScript::add(Value a, Value b)
@@ -168,29 +185,18 @@
 
 MovieScript& MovieScript::local(const std::string& name, Value value)
 {
-	// The name goes under the value because DefineLocal pops the value first; set and setMember
-	// keep the same order.
-	m_assembler.push({ Asm::str(name) });
-	value(*this);
-	m_assembler.op(op::DefineLocal);
-	return *this;
+	return assign(*this, name, value, op::DefineLocal);
 }
 
 MovieScript& MovieScript::set(const std::string& name, Value value)
 {
-	m_assembler.push({ Asm::str(name) });
-	value(*this);
-	m_assembler.op(op::SetVariable);
-	return *this;
+	return assign(*this, name, value, op::SetVariable);
 }
 
 MovieScript& MovieScript::setMember(Value object, const std::string& name, Value value)
 {
 	object(*this);
-	m_assembler.push({ Asm::str(name) });
-	value(*this);
-	m_assembler.op(op::SetMember);
-	return *this;
+	return assign(*this, name, value, op::SetMember);
 }
 
 MovieScript& MovieScript::evaluate(Value value)
@@ -219,12 +225,12 @@
 
 MovieScript& MovieScript::gotoAndStop(const std::string& label)
 {
-	return evaluate(call(var("_root"), "gotoAndStop", { str(label) }));
+	return evaluate(rootGoto("gotoAndStop", label));
 }
 
 MovieScript& MovieScript::gotoAndPlay(const std::string& label)
 {
-	return evaluate(call(var("_root"), "gotoAndPlay", { str(label) }));
+	return evaluate(rootGoto("gotoAndPlay", label));
 }
 
 MovieScript& MovieScript::gotoFrameAndPlay(uint16_t frame)
